The batch half of this fuzz target accepts any output whose lines are valid JSON. A batch run that leaves out a line's answer, reports an error under the wrong line number, miscounts its failed lines or writes a chart that breaks the chart's rules therefore passes unnoticed. The target should fail in these cases, and also when the batch output cannot be written, so that the fuzzer keeps the input.

CheckBatch runs the batch over the input, reads the output back and passes each finished line to fuzz::CheckJson. The only other failures it knows are a batch input or output that cannot be made, a read error and a last answer without its line end. The result of buffer.flush() is discarded, and outcome is consulted only for readError. Batch mode promises one JSON object for each line that is not blank, in order, and an error object that carries the line's number. None of that is checked here, so the target cannot notice when it breaks.

Two inputs show the gap. For "hello\nworld\n" both lines are bad queries and need an error each. If the run answered only the first, the loop would see one valid JSON line and pass. With the new check, owed holds 1 and 2, answers ends at 1, and the target fails with "a batch line without its answer". For "\nx\n" the first line is blank but still counted, so the error for x must name line 2. An answer of {"line":1,"error":"..."} is good JSON and passes today, whereas CheckBatchAnswer compares its line member with 2 and fails.

To know which answers are due, I rewind the memory file and read it again with LineReader and ForEachBatchLine, collecting the line numbers. I could split the bytes by hand and test each piece with IsBlankLine, but then I would have to repeat the rules for an overlong line and for a last line without a line end, and a slip there would raise false alarms. The cost is that a fault inside the reader itself would affect both passes alike and stay hidden. I accept that, because the answering, numbering and writing after it are what this check is about.

Each answer is parsed once in CheckBatchAnswer, which still rejects anything that is not JSON. An object with an error member must name the expected line. Any other answer must satisfy load::JsonChartProblem, the same rule that already guards the single-line chart. A batch line may carry a second birth after "/", which probably adds members to the object. JsonChartProblem should ignore them, but that is worth confirming with such a line in the corpus. The number of error answers must also equal outcome.failedLines, which by its name and by the false result of AnswerBatchLine counts exactly those lines.

Empty input and input of blank lines leave owed empty, so any answer at all fails as one too many, and the size check before owed[answers] keeps the index in range. A failed flush now stops the target with its own message, since it would otherwise look like a missing answer. The corpus should hold a blank line before a bad one, a line longer than LineReader::kMaxLineBytes, a last line without its line end, and good and bad queries mixed.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/load/ChartChecks.h"
@@ -40,7 +41,22 @@
     if (auto problem = load::JsonChartProblem(*parse.value)) fuzz::Fail("JSON chart: " + *problem);
 }
 
-// The batch run over the input, through a memory file as its input descriptor.
+// The batch run's answer to input line `number`: a chart obeying the chart's
+// rules, or a line error naming that line. True for a line error.
+bool CheckBatchAnswer(const std::string& json, long long number) {
+    const load::JsonParse parse = load::ParseJson(json);
+    if (!parse.value) fuzz::Fail("a batch answer is not JSON: " + parse.problem);
+    if (parse.value->find("error") == nullptr) {
+        if (auto problem = load::JsonChartProblem(*parse.value)) fuzz::Fail("batch chart: " + *problem);
+        return false;
+    }
+    const load::JsonValue* line = parse.value->find("line");
+    if (line == nullptr || line->integer() != number) fuzz::Fail("a batch error without its line's number");
+    return true;
+}
+
+// The batch run over the input, through a memory file as its input descriptor:
+// each line that is not blank must have its answer, in order.
 void CheckBatch(const std::uint8_t* data, std::size_t size) {
     const int in = memfd_create("velmora-fuzz-batch", 0);
     if (in < 0 || (size > 0 && write(in, data, size) != static_cast<ssize_t>(size)) || lseek(in, 0, SEEK_SET) != 0)
@@ -49,21 +65,33 @@
     if (out == nullptr) fuzz::Fail("cannot make the batch output");
     tool::OutputBuffer buffer(out);
     const tool::BatchOutcome outcome = tool::RunBatch(in, fuzz::ShippedTables(), &fuzz::ShippedTables(), buffer);
-    buffer.flush();
+    if (!buffer.flush()) fuzz::Fail("cannot write the batch output");
+    // The input read again, for the numbers of the lines that are owed an answer.
+    if (lseek(in, 0, SEEK_SET) != 0) fuzz::Fail("cannot rewind the batch input");
+    tool::LineReader reader(in, [] {});
+    tool::BatchOutcome reread;
+    std::vector<long long> owed;
+    tool::ForEachBatchLine(reader, reread, [&](std::string_view, long long number, bool) { owed.push_back(number); });
     close(in);
-    if (outcome.readError) fuzz::Fail("the batch input could not be read");
+    if (outcome.readError || reread.readError) fuzz::Fail("the batch input could not be read");
     std::rewind(out);
     std::string line;
+    std::size_t answers = 0;
+    long long failedLines = 0;
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
         }
-        fuzz::CheckJson(line);
+        if (answers == owed.size()) fuzz::Fail("a batch answer to no line");
+        if (CheckBatchAnswer(line, owed[answers])) ++failedLines;
+        ++answers;
         line.clear();
     }
     std::fclose(out);
     if (!line.empty()) fuzz::Fail("a batch answer without its line end");
+    if (answers != owed.size()) fuzz::Fail("a batch line without its answer");
+    if (failedLines != outcome.failedLines) fuzz::Fail("a wrong count of failed batch lines");
 }
 
 }  // namespace
